Particle effects come out wrong when a simulation step is long compared with the effect's cycle. A non-looping effect keeps emitting at its rate for the part of the step after its duration has ended. A looping effect that passes several cycle ends in one step gives one burst, then makes up the rest on later frames. Particles that fall due during a step are also aged and moved by the whole step, so a fresh burst can die before it is drawn. What simulate emits should follow the effect's own timing, whatever the step length. Particles already alive should behave as before.

The fault is in simulate, which treats a step as if everything in it happened at its start. It adds dt to m_cycleTime, charges rate * dt to m_emitDebt, emits the whole particles, and only then asks whether the cycle is over. After that, the ageing loop adds the full dt to every particle, including the ones emitted a moment earlier. With short steps the error is small, but it grows with dt, and three separate symptoms come out of it.

The first symptom is a stream that overruns its duration. Take a non-looping emitter with duration 0.1 and rate 100, just started, and one step of 0.35. The present lines charge 35 particles and emit them all, then set m_playing to false. The effect asked for 0.1 seconds of emission, which is 10 particles. With the change, the 0.25 seconds after the end are taken off first, so the debt grows by about 10 and 10 particles come out.

The second symptom is in the loop branch, which subtracts duration once. With duration 0.1, a burstCount of 4 and the same step of 0.35, the emitter passes three cycle ends but emits one burst of 4 and keeps 0.25 in m_cycleTime. The next two steps of 0.02 then each emit another burst, because 0.27 and 0.19 are still past the duration. The player sees a stutter of bursts after the hitch. The new lines emit three bursts within the long step and leave m_cycleTime at about 0.05, so nothing is owed afterwards.

The third symptom is that new particles are too old. If duration is 0.5, every lifetime is 0.5 and a step of 0.6 passes the cycle end, the burst belongs 0.1 seconds before the step's end. Today it gets age 0.6 and the ageing loop drops it at once, so the emitter is empty although a burst has just gone off. It should have age 0.1 and have moved for 0.1 seconds.

One alternative is to split dt into short pieces and run the present code on each. That only makes the error smaller, costs a full pass over the particles for each piece, and would integrate gravity and drag differently for the particles already alive. Emitting after the ageing loop is simpler, but then every new particle would have age 0, and the three missed bursts would sit on top of each other. I prefer to work out when each particle is due, because the step already contains everything needed for that.

Particle has an age but no birth time, and I do not want another field for something that matters during one step. A starting age below zero is enough: a particle that should have lived 0.1 seconds at the end of a 0.6 step starts at -0.5, and the loop's own p.age += dt brings it to 0.1. The time it has to move is then std::min(dt, p.age). For a particle that was alive before the step, its age after the addition is at least dt, so the minimum is dt and its motion is computed with the same values as now. The drag factor has to use that shorter time too, so keep moves inside the loop. No negative age outlives simulate, because the starting age is clamped to lie between -dt and 0.

For the stream, the fraction left in m_emitDebt says how long ago the newest particle was due, namely that fraction divided by rate, and each earlier one is 1 / rate older. So the particles of one step spread out along their path instead of moving as a clump. This also shows slightly on ordinary frames: a streamed particle is no longer pushed a full step ahead on its first frame. They still start from where the emitter stands during the step, since simulate only has the current transform to work with.

Rounding needs care where the stream ends. Cutting the last step short means the debt may finish just under a whole number, say 9.99999, where the surplus time used to hide it. That would lose the last particle of an effect that should emit 10. I therefore allow a thousandth of a particle of slack, but only in the step that ends a non-looping effect. All other steps keep the plain truncation and carry the fraction over as before.

For the loop, std::fmod gives the time spent in the new cycle. When a single end is passed it equals the present subtraction, so regular playback keeps its cycle timing. Calling it with a duration of 0 would be useless, so a duration of zero or less keeps its present rate of one burst per step. A tiny positive duration must not turn into millions of iterations either, so the number of bursts is capped at the size of the particle buffer. A burst of at least one particle needs at least one slot, so bursts beyond that cap could not add anything.

Missed bursts are emitted newest first. The buffer is finite and emit probably drops what does not fit, so if something has to go it should be the oldest burst, which is closest to dying anyway. If someone shortens duration while the effect plays, some of the counted bursts may predate the step; the clamp then gives them the full step as their age, and m_cycleTime is back in range at once.

Direct calls are not touched. The sandbox calls muzzle->emit(8) itself, and the tests call emit and play; those particles do not go through the new ageing path, so they should still get the full dt on their next simulate, provided emit starts them at age 0, as I expect. The signatures stay as they are, and the helper code stays local to this source file.

Tests should pin down the three examples: 10 particles from the 0.35 step at rate 100, with isPlaying false afterwards; three extra bursts from the looping 0.1 cycle, followed by a step of 0.02 that adds none; and a burst of age about 0.1 that survives the 0.6 step. One more should compare a particle emitted before the step, whose position and velocity must match plain integration over dt. Lifetimes in the counting tests should be long enough that no particle expires, and maxParticles large enough that none is dropped.

@@ -1,8 +1,10 @@
 /*
  * Steps an effect's particles on the CPU and draws them as turned, textured quads. update hands
  * the frame's time to simulate, which first emits what the rate and the loop call for, then ages,
- * moves and compacts the particles; draw reads the result. Live particles fill the first m_count
- * slots of m_particles, so emit appends at m_count and clear only has to zero it.
+ * moves and compacts the particles; draw reads the result. A particle that falls due partway
+ * through a step is aged and moved only for the rest of that step, so a long step looks like the
+ * short ones it stands for. Live particles fill the first m_count slots of m_particles, so emit
+ * appends at m_count and clear only has to zero it.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 std::uint32_t g_seedCounter = 1;
+
+// Part of a particle forgiven when an effect ends: the summed steps may round to 9.99999 where the
+// rate and the duration call for 10.
+constexpr float kEndSlack = 0.001f;
+
+// How many cycles of `duration` ended in `time`, of which `rest` already belongs to the next one.
+// Called once at least one has ended. Without a usable duration that is one per step; `most` keeps
+// a tiny duration from asking for millions.
+int cyclesEnded(float time, float rest, float duration, std::size_t most) {
+    if (duration <= 0.0f)
+        return 1;
+    const float cycles = std::round((time - rest) / duration);
+    return static_cast<int>(std::clamp(cycles, 1.0f, static_cast<float>(most)));
+}
 }
 
 float ParticleEmitter::random01() {
@@ -108,38 +124,61 @@
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0.0f)
         return;
+    // Emits particles that fall due within this step: the first has lived `lived` seconds when the
+    // step ends, each further one `spacing` less. Their age starts at or below zero, so that the
+    // dt added to every particle below brings it to the time lived.
+    const auto emitWithin = [this, dt](int count, float lived, float spacing) {
+        const int first = m_count;
+        emit(count);
+        for (int i = first; i < m_count; ++i) {
+            const float own = lived - static_cast<float>(i - first) * spacing;
+            m_particles[static_cast<std::size_t>(i)].age = std::clamp(own, 0.0f, dt) - dt;
+        }
+    };
     if (m_playing) {
         m_cycleTime += dt;
+        const bool ending = !loop && m_cycleTime >= duration;
         if (rate > 0.0f) {
-            m_emitDebt += rate * dt;
+            // The part of the step after the effect's end emits nothing.
+            const float past = ending ? std::min(m_cycleTime - duration, dt) : 0.0f;
+            m_emitDebt += rate * (dt - past);
             // The fraction carries over: at rate 10 and steps of 0.016 s the debt grows by 0.16,
             // so the seventh step reaches 1.12, emits one particle and keeps 0.12.
-            const int whole = static_cast<int>(m_emitDebt);
+            const int whole = static_cast<int>(ending ? m_emitDebt + kEndSlack : m_emitDebt);
             m_emitDebt -= static_cast<float>(whole);
-            emit(whole);
-        }
-        if (m_cycleTime >= duration) {
-            if (loop) {
-                m_cycleTime -= duration;
-                emit(burstCount);
-            } else {
-                m_playing = false;
-            }
-        }
-    }
-    // Clamped so that a large drag or a long step stops a particle instead of reversing it; drag
-    // 0.5 over 0.02 s keeps 0.99.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+            // The debt left over has built up since the newest particle fell due; each one before
+            // it is 1 / rate seconds older.
+            const float spacing = 1.0f / rate;
+            const float oldest = past + (m_emitDebt + static_cast<float>(whole - 1)) * spacing;
+            emitWithin(whole, oldest, spacing);
+        }
+        if (ending) {
+            m_playing = false;
+        } else if (m_cycleTime >= duration) {
+            // A long step can pass several cycle ends, and each one starts a burst. The newest
+            // goes first: if the buffer fills, the bursts nearest their death are the ones lost.
+            const float rest = duration > 0.0f ? std::fmod(m_cycleTime, duration) : 0.0f;
+            const int cycles = cyclesEnded(m_cycleTime, rest, duration, m_particles.size());
+            m_cycleTime = rest;
+            for (int i = 0; i < cycles; ++i)
+                emitWithin(burstCount, rest + static_cast<float>(i) * duration, 0.0f);
+        }
+    }
     int live = 0;
     for (int i = 0; i < m_count; ++i) {
         Particle p = m_particles[static_cast<std::size_t>(i)];
         p.age += dt;
         if (p.age >= p.lifetime)
             continue;
-        p.velocity.y += gravity * dt;
+        // The whole step, or the time lived for a particle born within it.
+        const float step = std::min(dt, p.age);
+        // Clamped so that a large drag or a long step stops a particle instead of reversing it;
+        // drag 0.5 over 0.02 s keeps 0.99.
+        const float keep = std::max(0.0f, 1.0f - drag * step);
+        p.velocity.y += gravity * step;
         p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        p.position += p.velocity * step;
+        p.angle += p.spin * step;
         // live never passes i, so survivors slide down over dead slots without overwriting unread
         // ones, and keep their order.
         m_particles[static_cast<std::size_t>(live++)] = p;
